Album files and the program's small state files are plain text, so people may open one in a text editor and save it again. Many editors then put a byte order mark at the start, or store the text as UTF-16. Today the mark's bytes are read as part of the folder path or the number, so the album points to a folder that does not exist. Please make these files read correctly when they start with a UTF-8 or UTF-16 byte order mark. Unmarked files must read as before, and any folder we save must still come back unchanged.

The present premiereLigne takes bytes one at a time with getChar until it meets CR, LF or the end of the file, and passes everything it gathered to tk::fromFileName. Nothing looks at how the file begins. LecteurNombres does much the same for numbers: it reads up to NombresMax + 1 bytes into m_octets and keeps them as they are. Both assume that the file still has the form in which the program wrote it.

That assumption fails once a text editor has saved the file again. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some store the text as UTF-16 behind FF FE or FE FF. The conversion in tk::fromFileName is documented to keep every byte, because it serves file names. A mark therefore survives as the first character of the path, which is right for a name and wrong for a text file.

Take an album file holding EF BB BF, then /photos, then CR LF. The present loop collects ten bytes, so the result is a path with the mark in front of the slash. It is no longer absolute and names nothing on the disk. Album creation assigns the result of Fichiers::lireAlbum directly to RepertoireAlbum, so the wrong path goes straight into the program. With the new lines the mark is skipped and the result is /photos.

The UTF-16 case is worse. For the bytes FF FE 2F 00 70 00 0D 00 0A 00, the present loop stops at the byte 0D with six bytes gathered: the mark, the slash, a zero byte, the letter p and another zero byte. The new loop skips the mark, reads the units for the slash and the p, recognises the unit 000D as the end of the line, and returns /p.

Detection relies only on the mark. I could guess UTF-16 from zero bytes, or try several decodings in turn, but a guess can go wrong on the old archives, whose folder names may not be valid UTF-8. A mark is explicit. A file without one gets Codage::Octets, and its bytes reach tk::fromFileName exactly as they do now, so a Latin-1 folder name is untouched.

I put the three marks in one table, with marqueAuDebut to look them up, because both reading and writing need to recognise them. On the reading side, passerMarque peeks at as many bytes as the longest mark has, which is the UTF-8 one, and skips only the length of the mark that it finds. An empty file or a file of one byte matches no mark and is read from its first byte.

UTF-16 text has to end up in the same form as any other path. enOctets therefore builds a QString from the units and returns its UTF-8 bytes, and premiereLigne then passes these to tk::fromFileName. Using the QString directly as the path would be shorter, but it would bypass the escaping. The documentation of fromFileName says that characters in the range U+F780 to U+F7FF are escaped byte by byte when they come from valid UTF-8, and a decoded path holding one of them must follow the same rule.

Damaged UTF-16 has to be refused, not repaired. A lone surrogate would turn into a replacement character in toUtf8, and the program would then look for a folder that nobody named. enOctets returns nothing in that case, and also when a unit is cut in half. premiereLigne checks for the half unit as it reads, so a leftover second byte from the previous unit never takes part in a comparison. Only the first line is decoded, so damage further down the file does not matter.

These refusals fit the failures that exist already. premiereLigne returns nothing when reading fails or the line is too long, and a badly encoded line joins those cases. According to the interface, the last-used folder then reads as the empty text, while an album file is probably reported through the usual tk::Error. I add no new message, so the existing texts stay as they are.

The number files deserve the same treatment, since the counters and the window shape are text files in the same folder and share this weakness. A mark in front of " 9 " is not a number, so the counter probably reads as missing today. In the new constructor of LecteurNombres the mark is skipped first, then the bytes are read and converted by enOctets, and m_octets holds only " 9 " and its line end. Invalid text leaves m_octets empty, as an oversized file does.

The limits keep their values. NombresMax is still 4096 and LigneMax is still 64 * 1024, both measured in bytes of the file after the mark. A UTF-16 line can therefore hold 32768 units, still far more than a folder path needs. As LigneMax is even and each UTF-16 unit adds two bytes, the equality test in the loop still meets the limit exactly. The comments on both constants should say that the mark is not counted.

Skipping marks creates one new risk on the writing side. A relative folder whose own name begins with EF BB BF or FF FE is legal on Linux, and it would lose those bytes or be decoded as UTF-16 when read back. ligneDossier handles this by writing a UTF-8 mark in front of such a name. The reader drops only that first mark and treats the rest as bytes, so the name returns whole. An absolute path begins with a slash and is never affected, so the files that the program normally writes do not change by a single byte.

I considered refusing such a folder, as ligneDossier does with line breaks. A line break cannot be represented in a file of one line, whereas this name can, and refusing it would make a save fail that succeeds today. The extra mark costs three bytes in a rare case. A file saved earlier with such a relative name would now be read differently, which I accept, because the recorded folders are probably absolute.

Tests should write raw bytes and read them back through the public functions. For lireAlbum I would pin the UTF-8 mark, both UTF-16 byte orders, an accented letter in UTF-16, a lone surrogate, and a file that ends in the middle of a unit. lireCompteur should give 9 for " 9 " behind each mark. A round trip through ecrireAlbum and lireAlbum with a folder name beginning with FF FE pins the writing side, and an ordinary absolute path should still produce exactly its own bytes followed by CR LF.

@@ -18,6 +18,35 @@
 namespace {
 
 const QByteArray finDeLigne("\r\n");
+
+// How the characters of a file are stored, as the byte order mark at its start tells. The
+// program's own files are bytes without a mark; a text editor that saves one of them again
+// may add a mark, or turn the whole text into UTF-16.
+enum class Codage { Octets, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+struct Marque {
+    QByteArray octets;
+    Codage codage;
+};
+
+// The longest of the marks. The text after it is read as bytes, as it is without a mark.
+const Marque marqueUtf8{"\xEF\xBB\xBF", Codage::Octets};
+
+const Marque marques[] = {
+    marqueUtf8,
+    {"\xFF\xFE", Codage::Utf16PetitBoutiste},
+    {"\xFE\xFF", Codage::Utf16GrosBoutiste},
+};
+
+// The mark that `octets` begins with; null when there is none.
+const Marque *marqueAuDebut(const QByteArray &octets)
+{
+    for (const Marque &marque : marques) {
+        if (octets.startsWith(marque.octets))
+            return &marque;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void echecEcriture(const QString &chemin, int erreur)
 {
@@ -72,7 +101,12 @@
                         QStringLiteral("Le chemin du dossier « %1 » contient un saut de ligne : "
                                        "il ne peut pas être enregistré.")
                             .arg(tk::displayName(dossier).simplified()));
-    return tk::toFileName(dossier) + finDeLigne;
+    QByteArray ligne = tk::toFileName(dossier);
+    // A name that itself begins with the bytes of a mark goes after a UTF-8 mark: the reader
+    // drops that one and keeps the name whole.
+    if (marqueAuDebut(ligne))
+        ligne.prepend(marqueUtf8.octets);
+    return ligne + finDeLigne;
 }
 
 // Written to a temporary file beside the target and renamed over it: the old file stays
@@ -100,24 +134,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The most of a counter or shape file that is read: four numbers as the program writes them
-// take a few dozen bytes. A larger file is damaged (or another file in its place) and reads
+// Moves past the byte order mark, if the file begins with one, and tells how the text after
+// it is stored.
+Codage passerMarque(QFile &fichier)
+{
+    const Marque *marque = marqueAuDebut(fichier.peek(marqueUtf8.octets.size()));
+    if (!marque)
+        return Codage::Octets;
+    fichier.skip(marque->octets.size());
+    return marque->codage;
+}
+
+// The unit of text that begins at `octets`: one byte, or the two bytes of a UTF-16 unit.
+char16_t unite(const char *octets, Codage codage)
+{
+    const auto premier = static_cast<uchar>(octets[0]);
+    if (codage == Codage::Octets)
+        return premier;
+    const auto second = static_cast<uchar>(octets[1]);
+    return static_cast<char16_t>(codage == Codage::Utf16PetitBoutiste ? (second << 8) | premier
+                                                                      : (premier << 8) | second);
+}
+
+// Text read after the mark, as the bytes the program would have written; nothing when it is
+// not valid UTF-16 though the mark says so.
+std::optional<QByteArray> enOctets(const QByteArray &lus, Codage codage)
+{
+    if (codage == Codage::Octets)
+        return lus;
+    if (lus.size() % 2 != 0)
+        return std::nullopt;
+    QString texte;
+    for (qsizetype i = 0; i < lus.size(); i += 2)
+        texte.append(QChar(unite(lus.constData() + i, codage)));
+    if (!texte.isValidUtf16())
+        return std::nullopt;
+    return texte.toUtf8();
+}
+
+// The most of a counter or shape file that is read, its byte order mark not counted: four
+// numbers as the program writes them take a few dozen bytes. A larger file is damaged (or another file in its place) and reads
 // as one holding no number, without being read whole on the window's thread.
 constexpr qint64 NombresMax = 4096;
 
-// The longest first line read: far more than any folder path, so that a large file chosen
+// The longest first line read, in bytes of the file after its byte order mark: far more than
+// any folder path, even in UTF-16, so that a large file chosen
 // by mistake is refused at once rather than read whole into memory.
 constexpr qsizetype LigneMax = 64 * 1024;
 
 // Reads numbers one after another, each after any blanks and line ends, from the first
-// NombresMax bytes of a file; nothing at all from a longer file.
+// NombresMax bytes of a file after its byte order mark; nothing at all from a longer file or
+// from one whose mark announces UTF-16 that is not valid.
 class LecteurNombres {
 public:
     explicit LecteurNombres(QFile &fichier)
     {
-        m_octets = fichier.read(NombresMax + 1);
-        if (m_octets.size() > NombresMax || fichier.error() != QFileDevice::NoError)
-            m_octets.clear();
+        const Codage codage = passerMarque(fichier);
+        const QByteArray lus = fichier.read(NombresMax + 1);
+        if (lus.size() <= NombresMax && fichier.error() == QFileDevice::NoError)
+            m_octets = enOctets(lus, codage).value_or(QByteArray());
     }
 
     std::optional<double> suivant()
@@ -152,20 +227,32 @@
     return valeur ? tk::wholeNumber(*valeur) : std::nullopt;
 }
 
-// The first line, ended by CR LF, LF, CR or the end of the file; nothing when reading fails
-// or the line is longer than any path.
+// The first line without its byte order mark, ended by CR LF, LF, CR or the end of the file;
+// nothing when reading fails, the line is longer than any path, or it is not valid in the
+// encoding its mark announces.
 std::optional<QString> premiereLigne(QFile &fichier)
 {
+    const Codage codage = passerMarque(fichier);
+    const qsizetype taille = codage == Codage::Octets ? 1 : 2;
     QByteArray ligne;
-    char c = 0;
-    while (fichier.getChar(&c) && c != '\r' && c != '\n') {
+    char lus[2] = {};
+    qint64 nombreLus = 0;
+    while ((nombreLus = fichier.read(lus, taille)) > 0) {
+        if (nombreLus < taille)
+            return std::nullopt; // the file ends in the middle of a UTF-16 unit
+        const char16_t c = unite(lus, codage);
+        if (c == u'\r' || c == u'\n')
+            break;
         if (ligne.size() == LigneMax)
             return std::nullopt;
-        ligne.append(c);
+        ligne.append(lus, taille);
     }
     if (fichier.error() != QFileDevice::NoError)
         return std::nullopt;
-    return tk::fromFileName(ligne);
+    const std::optional<QByteArray> octets = enOctets(ligne, codage);
+    if (!octets)
+        return std::nullopt;
+    return tk::fromFileName(*octets);
 }
 
 } // namespace
